The folder index migration can also be run by itself, but the deferred migration tests have no case for that entry point. Add coverage showing that it fills in the files and builds its index, leaves folders alone, and is not repeated by later runs.

The header declares `run_files_parent_path_backfill_migration` as the `files.parent_path` backfill and its index, run alone. The helper `run_and_shape` always calls `deferred::run_deferred_migrations`, so any test that goes through it exercises the complete sequence. If the separate entry point did too much, too little, or reported its work under another phase name, a test built on this helper would not notice.

Both entry points take a `Database` and an `EventEmitter` and return nothing. I therefore let `run_and_shape` accept the function to run, with the complete sequence as the default. Existing calls that pass just the catalogue keep their meaning, and each call still gets its own emitter. I could create a `RecordingEmitter` inside the new test instead, but that would repeat the helper's body for every run, and the test needs three runs.

Take a catalogue with one source, 10 files and 3 folders, all without parent paths. With the present helper, the only possible run also does the folder work, so the separation cannot be checked. With the function passed in, the expected list is exactly `migration-start Building folder index` followed by `migration-complete Building folder index`. Afterwards no file has a NULL `parent_path`, the files index exists, all 3 folders still have a NULL `parent_path`, and the folders index is absent. These last two checks matter because the subfolder phase does similar work on another table.

The test should also pin down what happens next. A second run of the same function must return an empty list, since a finished phase sends nothing. A complete run after that must report the other phases but not this one. I derive that expectation from `ALL_PHASES_COMPLETE` by erasing positions 2 and 3, which hold the start and completion of the folder index phase. This shows that both entry points recognise the same finished work. The rows contain no archive members, so the NULL count for files can be compared with 0 directly.

@@ -47,10 +47,12 @@
 }
 
 // Each call uses a new emitter, so the result holds the events of this run only, and an empty list
-// means that no phase found work.
-std::vector<std::string> run_and_shape(const Database& db) {
+// means that no phase found work. All phases run unless the caller passes another entry point.
+std::vector<std::string> run_and_shape(const Database& db,
+                                       void (*migrate)(const Database&, quillmoor::events::EventEmitter&) =
+                                           deferred::run_deferred_migrations) {
     RecordingEmitter emitter;
-    deferred::run_deferred_migrations(db, emitter);
+    migrate(db, emitter);
     return shape_of(emitter.events());
 }
 
@@ -256,6 +258,28 @@
     EXPECT_EQ(run_and_shape(db), (std::vector<std::string>{"migration-start Building folder index",
                                                            "migration-complete Building folder index"}));
     EXPECT_EQ(query_int(db, "SELECT COUNT(*) FROM files WHERE parent_path IS NULL"), 0);
+}
+
+// The folder index phase run by itself leaves the folders to their own phase,
+// and neither entry point repeats it afterwards.
+TEST(DeferredMigrations, FolderIndexPhaseRunsAloneAndOnlyOnce) {
+    TempCatalogue catalogue;
+    const auto& db = catalogue.db();
+    add_source_with_files(db, 1, 10, ParentPaths::Missing);
+    add_folders(db, 1, 3);
+    EXPECT_EQ(run_and_shape(db, deferred::run_files_parent_path_backfill_migration),
+              (std::vector<std::string>{"migration-start Building folder index",
+                                        "migration-complete Building folder index"}));
+    EXPECT_EQ(query_int(db, "SELECT COUNT(*) FROM files WHERE parent_path IS NULL"), 0);
+    EXPECT_TRUE(index_exists(db, names::FILES_SOURCE_PARENT_NAME));
+    EXPECT_EQ(query_int(db, "SELECT COUNT(*) FROM folders WHERE parent_path IS NULL"), 3);
+    EXPECT_FALSE(index_exists(db, names::FOLDERS_SOURCE_PARENT_NAME));
+
+    EXPECT_TRUE(run_and_shape(db, deferred::run_files_parent_path_backfill_migration).empty());
+    // Positions 2 and 3 are the start and the completion of the folder index phase.
+    auto others = ALL_PHASES_COMPLETE;
+    others.erase(others.begin() + 2, others.begin() + 4);
+    EXPECT_EQ(run_and_shape(db), others);
 }
 
 // With the only read connection taken, every test fails: each phase sends
